The demo's screenshot check is too coarse to trust or to act on. It looks at four pixels and the ink of the text, so a box that misses its edges, or a message box that is not cleared away properly, can still count as drawn. When something does differ, the only output is one general sentence. Have the demo also draw a polygon with a hole, a thick line and a clipped field in the middle of the window, check these and the corners of the green box, and name each differing spot with the colour found and the colour expected. Exit codes and the existing sentence stay.

The demo draws a picture, shows a message for a moment, takes a screenshot and compares it with what was drawn. The comparison is one boolean expression in `_Check`: one pixel inside the green box, one in each half of the bitmap, one at the bitmap's key-coloured corner, and a count of black pixels that must exceed 50. If any of the five conditions fails, the program prints "the screenshot differs from the drawing" and nothing more. That has two weaknesses: the check covers little of what was drawn, and its failure message does not help anyone find the fault.

The coverage gap shows with the green box. It is drawn by `pxRect(20, 80, 119, 99)`, and the screen header says that corners are included. The present check reads only (50, 90), which is well inside. If `pxRect` left out its last column and row, pixel (119, 99) would hold the ground colour FFFBF0, yet (50, 90) would still be 008000 and `ok` would be true. With the new points, (119, 99) is expected to be 008000, so the same fault prints "green box, last corner: pixel (119, 99) is FFFBF0, not 008000" and the check fails.

The message is the second gap. The screenshot is taken after the message has been shown, so the picture also proves whether the screen below the box was put back, but only if something is checked there. The box is probably centred in the window, while the points tested today lie near the top left. I therefore want a coloured field around (200, 150), the middle of the 400 by 300 drawing area that the program asks for. If a grey box stayed there, with C0C0C0 at that point, the present expression would remain true. The new check reports "field under the message: pixel (200, 150) is C0C0C0, not 0000FF". A coloured field is better than bare ground here, because a restore that merely painted the ground colour would be caught as well.

That field can do a second job. I set a clip rectangle of (170, 135) to (229, 164) with `pxView` and then draw a much larger rectangle through it. The header documents the view's edges as included, so both of its corners must be blue, and the pixels directly left of the first corner and right of the last corner must be ground. I read the previous view with `pxQVwp` and put it back before flushing, so that the message and everything after it work with the view they had before.

For the polygon I choose one outline that goes round an outer square and then an inner one in the same direction. `pxFill` is documented with the even-odd rule, so the inner square must stay empty. A nonzero winding rule would fill it. On row 150 the outline is crossed at x = 20, 35, 65 and 80, so x = 27 and x = 72 are green and x = 50 is ground. The link between the two squares is walked once in each direction and lies above that row, so it has no influence on the tested points.

The thick line is tested at its midpoint, (325, 150), and at (325, 165), well clear of its width of 7. I deliberately do not test the outermost rows of the stroke, because the header does not say how the width is distributed around the centre line. For the same reason I leave circles and raster operations out. The demo should expect only what the documented calls promise, or it would turn an implementation detail into a requirement.

For the comparison itself, a table of points fits better than a longer boolean expression. Each row holds a position, the expected colour and a short name, and a loop compares them. More conditions joined with `&&` would widen the coverage but would still stop at the first failure and say nothing about it. The loop goes on after a mismatch, which matters for diagnosis: a shifted bitmap and a missing corner are different faults, and one run should show both.

The text condition does not fit the table, since it is a count over an area and not a single pixel. It keeps its area and its limit: more than 50 black pixels are needed, so a count of exactly 50 still fails. On failure it now prints the number found. The general sentence still follows once after the individual lines, so anything that looks for it on standard error continues to find it. `_Check` also still returns a plain bool, so its caller needs no change.

As a second example I take a bitmap whose key colour is not left out. Pixel (140, 80) then holds C0C0C0 where FFFBF0 is expected. Today this gives just the general sentence, the same output as for missing text. Under the new lines the first message is "bitmap, key colour: pixel (140, 80) is C0C0C0, not FFFBF0", which points directly at the transparency, and the general sentence comes after it.

The colours now appear both in the drawing and in the table, so I give the ground, green, red and blue one definition each. A small helper splits such an RGB value into its parts for `Nearest_RGB_Color`. The bitmap writer uses the same red and blue, which means the expected value cannot drift away from the drawn one. The two new palette requests are pure red and pure blue. I expect the palette to give them exactly, as the present check already relies on for the ground and the green, though that is the one assumption to confirm on a first run.

A test of the demo should pin down that a headless run still ends with code 0 and writes no difference line to standard error. To exercise the failure path, it is enough to change one expected colour in the table temporarily: exactly one named line should appear, followed by the general sentence, and the exit code should be 1. The opening comment also has to list the new shapes and say that differences are named, because its description of the picture would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // gfx_demo.cpp - kx_gfx_demo PNG-FILE: opens the graphics mode (the SDL window
 // when QUB_BACKEND or DISPLAY say so, else headless), draws a frame, text in
-// the raster fonts and a bitmap written beside the PNG file, shows a message
-// for a moment, takes a screenshot and checks a few of its pixels against what
-// was drawn. Exit code 0 when all is as drawn (and "--help": the usage on
+// the raster fonts, a box, a polygon with a hole, a thick line, a clipped field
+// and a bitmap written beside the PNG file, shows a message for a moment, takes
+// a screenshot and checks pixels of it against what was drawn; each difference
+// is named on standard error.
+// Exit code 0 when all is as drawn (and "--help": the usage on
 // standard output), 1 otherwise, 2 for a wrong call.
 #include "platform/qeltwin.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The colours of the drawing, as the screenshot must hold them.
+static const unsigned GROUND_RGB = 0xFFFBF0;
+static const unsigned GREEN_RGB = 0x008000;
+static const unsigned RED_RGB = 0xFF0000;
+static const unsigned BLUE_RGB = 0x0000FF;
+
+// The colour index of an RGB value.
+static int _Colour(unsigned rgb)
+{
+    return Nearest_RGB_Color((int)(rgb >> 16 & 255), (int)(rgb >> 8 & 255), (int)(rgb & 255));
+}
 
 // A 16 x 16 24-bit BMP: red left half, blue right half, a grey (key) border.
 static bool _Write_Bitmap(const std::string& path)
@@ -33,7 +47,7 @@
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
             bool border = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-            unsigned rgb = border ? 0xC0C0C0 : x < side / 2 ? 0xFF0000 : 0x0000FF;
+            unsigned rgb = border ? 0xC0C0C0 : x < side / 2 ? RED_RGB : BLUE_RGB;
             put(54 + (size_t)y * stride + 3 * x, rgb, 3);
         }
     FILE* file = QUBOpenFile(path.c_str(), "wb");   // never through a link at the name
@@ -44,7 +58,7 @@
 
 static void _Draw(const std::string& bitmap)
 {
-    pxFgc(Nearest_RGB_Color(255, 251, 240));
+    pxFgc(_Colour(GROUND_RGB));
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Draw_Funny_Area_to_PS(2, 10, 10, NPIXEL_X - 11, NPIXEL_Y - 11, 0);
     pxFgc(BLACK_CI);
@@ -54,9 +68,22 @@
     Pop_RFont(QUB_FONT_NORMAL);
     pxText(20, 60, "Träger «HEB 300»: Nachweis erbracht", -1);
     Push_RFont();
-    pxFgc(Nearest_RGB_Color(0, 128, 0));
+    pxFgc(_Colour(GREEN_RGB));
     pxRect(20, 80, 119, 99);
+    // A square ring as one outline: the even-odd rule leaves the hole open.
+    const int xs[] = { 20, 80, 80, 20, 20, 35, 65, 65, 35, 35 };
+    const int ys[] = { 120, 120, 180, 180, 120, 135, 135, 165, 165, 135 };
+    pxFill(10, xs, ys);
     pxDrawTransparentDIB(bitmap.c_str(), 140, 80, 155, 95, 201, -1, 192, 192, 192);
+    pxFgc(_Colour(RED_RGB));
+    pxTkLn(290, 150, 360, 150, 7);
+    // A field in the middle of the window, under the message, cut by the view.
+    int x1, y1, x2, y2;
+    pxQVwp(&x1, &y1, &x2, &y2);
+    pxView(170, 135, 229, 164);
+    pxFgc(_Colour(BLUE_RGB));
+    pxRect(100, 120, 300, 180);
+    pxView(x1, y1, x2, y2);
     pxFlsh();
 }
 
@@ -66,8 +93,36 @@
     return (unsigned)p[0] << 16 | p[1] << 8 | p[2];
 }
 
-// The screenshot must hold the green box, both halves of the bitmap, its key
-// colour left out, and ink of the text.
+// A pixel of the screenshot, the colour the drawing gives it and its place in words.
+struct _Expected_Pixel {
+    int         x, y;
+    unsigned    rgb;
+    const char* what;
+};
+
+static const _Expected_Pixel EXPECTED[] = {
+    { 50, 90, GREEN_RGB, "green box" },
+    { 20, 80, GREEN_RGB, "green box, first corner" },
+    { 119, 99, GREEN_RGB, "green box, last corner" },
+    { 19, 80, GROUND_RGB, "left of the green box" },
+    { 120, 99, GROUND_RGB, "right of the green box" },
+    { 143, 88, RED_RGB, "bitmap, left half" },
+    { 152, 88, BLUE_RGB, "bitmap, right half" },
+    { 140, 80, GROUND_RGB, "bitmap, key colour" },
+    { 27, 150, GREEN_RGB, "ring, left side" },
+    { 50, 150, GROUND_RGB, "ring, hole" },
+    { 72, 150, GREEN_RGB, "ring, right side" },
+    { 325, 150, RED_RGB, "thick line" },
+    { 325, 165, GROUND_RGB, "below the thick line" },
+    { 200, 150, BLUE_RGB, "field under the message" },
+    { 170, 135, BLUE_RGB, "field, first corner" },
+    { 229, 164, BLUE_RGB, "field, last corner" },
+    { 169, 135, GROUND_RGB, "left of the field" },
+    { 230, 164, GROUND_RGB, "right of the field" },
+};
+
+// The screenshot must hold every expected pixel and ink of the text; each
+// difference is one line on standard error.
 static bool _Check(const std::string& path)
 {
     png_image image;
@@ -81,8 +136,17 @@
     int ink = 0;
     for (int x = 20; x < 200; x++)
         for (int y = 50; y < 62; y++) ink += _Pixel(rgb, w, x, y) == 0;
-    bool ok = _Pixel(rgb, w, 50, 90) == 0x008000 && _Pixel(rgb, w, 143, 88) == 0xFF0000 &&
-              _Pixel(rgb, w, 152, 88) == 0x0000FF && _Pixel(rgb, w, 140, 80) == 0xFFFBF0 && ink > 50;
+    bool ok = true;
+    for (const _Expected_Pixel& e : EXPECTED) {
+        unsigned found = _Pixel(rgb, w, e.x, e.y);
+        if (found == e.rgb) continue;
+        fprintf(stderr, "kx_gfx_demo: %s: pixel (%d, %d) is %06X, not %06X\n", e.what, e.x, e.y, found, e.rgb);
+        ok = false;
+    }
+    if (ink <= 50) {
+        fprintf(stderr, "kx_gfx_demo: text: %d black pixels, more than 50 expected\n", ink);
+        ok = false;
+    }
     if (!ok) fprintf(stderr, "kx_gfx_demo: the screenshot differs from the drawing\n");
     return ok;
 }
